The mission tests prove too little about what a game data folder hands back. The only terrain map whose contents they load is a 2 by 2 grid of identical cells, so swapped sides or misplaced cells would pass, and the cells are not compared at all. Nothing shows that each name in the mission list leads back to an archive with a usable map, or that a map grid under another name is ignored. Video and tune lookups are tried with very few names. Please tighten these checks, keeping every present one, so such regressions get caught.

The terrain map test opens the user archive, loads its map and compares the width, the height and the number of layers. The map comes from map_entry(), which is 2 by 2 with the cells 1, 1, 1, 1. The test never looks at the cells, and even if it did, four equal values would say little. A check of shape and content needs data in which a mistake makes a difference.

A concrete mistake shows the gap. Suppose the loader handed back the height as the width and the width as the height. For the user archive the test would still see 2 and 2 and one layer, and it would pass. If the loader returned the four cells in reverse order, the test would pass as well, because nothing reads grid->cells and the reversed list is the same list.

I want a second map with three different dimensions: 4 wide, 3 high and 2 layers deep, which makes 24 cells, numbered 1 to 24 in stored order. With swapped sides the width would come back as 3 where the test wants 4. The first layer holds 1 to 12 and the second 13 to 24, so swapped layers would put 13 at the front instead of 1. Any shift or reordering changes the vector too.

A map of 3 by 2 with two layers would be smaller, but then the height and the layer count would both be 2, and a mix-up between those two would stay hidden. Three different numbers cost a few more literals and remove that blind spot. CellGrid documents its cells as stored plane after plane, so comparing the whole vector with the numbers that went into the archive is the right expectation, and it needs no separate check per cell.

I could instead change map_entry() itself to the larger map. That helper feeds several archives of the fixture, and the 2 by 2 map with one layer is a useful smallest case. Keeping it and adding one archive named wide leaves the old checks as they are. The terrain map test then becomes a loop over a short table: user, miss003 and wide. The row for miss003 shows that a map can also be loaded from an archive that SetUp writes in capitals.

There is a second gap on the refusing side. The nomap archive has an entry with the right name, b_MAPA, but it is a sprite, so it covers the wrong kind. The opposite mistake, a real map grid under a different name, has no archive in the fixture. A lookup that took the first map grid it met would go unnoticed, and the engine would show some other grid as the mission's terrain.

I therefore add an archive called othermap whose only entry is a valid 2 by 2 map grid named b_MAPB. It must stay out of the mission list, and loading its terrain map must give the same sentence as nomap. Both archives go through one loop that passes "my mission" as the name, so both expect "my mission has no terrain map". That keeps the present demand that the message uses the name as given.

Both new archives affect the listing test, since it compares the whole list. The wide archive holds a map under the searched name, so it has to appear, and by text order it comes after user. The othermap archive would come after miss013 and before single01 if it were listed by mistake. Because the expected list omits it, the existing comparison already pins that down and no separate negative check is needed.

The list is compared as text only, and nothing in that test follows a name further. Names are useful to a caller because they can be handed to open_mission. I add a test that takes each listed name, opens it, finds the b_MAPA map grid and loads the terrain map. This links the two functions, which matters most for archives stored in capitals, whose names come back in lower case.

One listed name needs special treatment. The listing test states that badmap is listed because its map is looked for and not read, and loading it fails. The new test expects exactly that failure for badmap and a success for the others. For a loaded map it demands at least one layer and a cell count equal to width times height times layers. For wide that is 4 times 3 times 2, which is 24; for user it is 4.

I do not assert the dimensions of the shipped missions there. Those belong to the synthetic world and would make this test fail whenever somebody redraws a map. The product rule holds for any complete grid, so it stays valid while the world changes. An empty list would make the loop pass without doing anything, but the exact comparison in the listing test fails first in that situation.

The video checks ask for two names once the folder exists: intro.avi, which is stored as INTRO.AVI, and other.avi, which is absent. Nothing asks in mixed case, asks in capitals for a file stored in small letters, or puts a longer file name in the folder. I store outro.avi and credits.avi.bak beside INTRO.AVI and run a small table. Asking for Intro.Avi must give INTRO.AVI, OUTRO.AVI must give outro.avi, and credits.avi must give nothing.

For the tunes I keep direct calls with literal numbers instead of a table, since a table would have to fix a type for the number that the function may not share. A file harrow3.mid.bak must not count as tune 3, and 22 must not find HARROW2.MID. Once Harrow3.Mid is written beside it, 3 must find that file under its stored name. Passing readme.txt as the folder must give nothing, like the folder that does not exist.

No program code changes, so the main risk is an expectation that the program does not meet. The expectations rest on behaviour that the tests already rely on: folded ASCII case, whole-name matching and lookup by name and kind. The equal treatment of a file and an absent folder for tunes is probably a consequence of the shared lookup, and running the suite will settle it. The cell type in the new table also calls for including cstdint directly.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -295,6 +296,28 @@
     return test::map_grid_entry("b_MAPA", 2, 2, {1, 1, 1, 1});
 }
 
+// The cells of a map 4 wide, 3 high and 2 layers deep, one line a layer. The three sizes and all the
+// cells differ, so swapped sides, swapped layers and shifted cells show when the map is compared.
+std::vector<std::uint16_t> wide_cells() {
+    return {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, //
+            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+}
+
+// The terrain map expected from a mission, its cells layer after layer.
+struct MapCase {
+    const char* mission;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t layers;
+    std::vector<std::uint16_t> cells;
+};
+
+// name is the video asked for, and found is the stored name expected back.
+struct VideoCase {
+    const char* name;
+    std::string found; // empty: none
+};
+
 // A world whose folder holds the shipped missions and these archives.
 class MissionFolder : public ::testing::Test {
 protected:
@@ -320,6 +343,11 @@
         // The name is right but the entry is a sprite, so this archive must not count as having a
         // terrain map.
         test::write_archive(dir_ / "nomap", {test::placeholder_sprite("b_MAPA")});
+        // The reverse of nomap: a sound map grid, but not under the name missions are searched for.
+        test::write_archive(dir_ / "othermap",
+                            {test::map_grid_entry("b_MAPB", 2, 2, {1, 1, 1, 1})});
+        // The one map here whose shape and cells can tell a wrong reading from a right one.
+        test::write_archive(dir_ / "wide", {test::map_grid_entry("b_MAPA", 4, 3, wide_cells())});
         // Two cells for a grid that needs four. At two bytes a cell that makes the 4 bytes named
         // in the error LoadsTheTerrainMap expects.
         test::write_archive(dir_ / "badmap", {test::map_grid_entry("b_MAPA", 2, 2, {1, 1})});
@@ -355,8 +383,31 @@
     // number agree.
     for (int n = 0; n <= 13; ++n)
         want.push_back(fmt::format("miss{:03}", n));
-    want.insert(want.end(), {"single01", "two_sides", "user"});
+    // othermap would stand before single01 if a map grid of any name were enough.
+    want.insert(want.end(), {"single01", "two_sides", "user", "wide"});
     EXPECT_EQ(*names, want);
+}
+
+// A listed name is only of use if it leads back to its archive, also where the file is stored in
+// capitals and the list gives the name in lower case.
+TEST_F(MissionFolder, EveryListedNameOpensAMissionWithItsMap) {
+    const auto names = list_missions(data_);
+    ASSERT_TRUE(names) << names.error().display();
+    for (const std::string& name : *names) {
+        SCOPED_TRACE(name);
+        const auto archive = open_mission(data_, name);
+        ASSERT_TRUE(archive) << archive.error().display();
+        EXPECT_NE(find_entry(*archive, "b_MAPA", EntryKind::MapGrid), nullptr);
+        const auto grid = load_terrain_map(*archive, name);
+        // The one listed mission whose map turns out to be damaged when it is read.
+        if (name == "badmap") {
+            EXPECT_FALSE(grid);
+            continue;
+        }
+        ASSERT_TRUE(grid) << grid.error().display();
+        EXPECT_GT(grid->layers, 0u);
+        EXPECT_EQ(grid->cells.size(), std::size_t{grid->width} * grid->height * grid->layers);
+    }
 }
 
 TEST_F(MissionFolder, OpensMissionsByNameAndRefusesPathLikeNames) {
@@ -400,21 +451,35 @@
 }
 
 TEST_F(MissionFolder, LoadsTheTerrainMap) {
-    const auto user = open_mission(data_, "user");
-    ASSERT_TRUE(user);
-    // The second argument is the name to use in the error for a missing map; the call for nomap
-    // below passes "my mission" to show that it is taken as given.
-    const auto grid = load_terrain_map(*user, "user");
-    ASSERT_TRUE(grid) << grid.error().display();
-    EXPECT_EQ(grid->width, 2u);
-    EXPECT_EQ(grid->height, 2u);
-    EXPECT_EQ(grid->layers, 1u);
-
-    const auto nomap = open_mission(data_, "nomap");
-    ASSERT_TRUE(nomap);
-    const auto none = load_terrain_map(*nomap, "my mission");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().display(), "my mission has no terrain map");
+    const std::vector<MapCase> cases = {
+        {"user", 2, 2, 1, {1, 1, 1, 1}},
+        // Stored as MISS003.
+        {"miss003", 2, 2, 1, {1, 1, 1, 1}},
+        {"wide", 4, 3, 2, wide_cells()},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.mission);
+        const auto archive = open_mission(data_, c.mission);
+        ASSERT_TRUE(archive) << archive.error().display();
+        const auto grid = load_terrain_map(*archive, c.mission);
+        ASSERT_TRUE(grid) << grid.error().display();
+        EXPECT_EQ(grid->width, c.width);
+        EXPECT_EQ(grid->height, c.height);
+        EXPECT_EQ(grid->layers, c.layers);
+        EXPECT_EQ(grid->cells, c.cells);
+    }
+
+    // One has the right name on the wrong kind of entry, the other the right kind under a wrong
+    // name. The second argument of load_terrain_map is the name to use in the error for a missing
+    // map; "my mission" shows that it is taken as given.
+    for (const char* name : {"nomap", "othermap"}) {
+        SCOPED_TRACE(name);
+        const auto archive = open_mission(data_, name);
+        ASSERT_TRUE(archive) << archive.error().display();
+        const auto none = load_terrain_map(*archive, "my mission");
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error().display(), "my mission has no terrain map");
+    }
 
     const auto badmap = open_mission(data_, "badmap");
     ASSERT_TRUE(badmap);
@@ -431,9 +496,25 @@
     EXPECT_EQ(video_path(data_, "intro.avi"), std::nullopt); // no video folder
     // Both the folder and the file are stored with other capitals than the name asked for, so both
     // steps of the lookup have to fold case.
-    write_text(dir_ / "Video" / "INTRO.AVI", "x");
-    EXPECT_EQ(video_path(data_, "intro.avi"), dir_ / "Video" / "INTRO.AVI");
-    EXPECT_EQ(video_path(data_, "other.avi"), std::nullopt);
+    for (const char* file : {"INTRO.AVI", "outro.avi", "credits.avi.bak"})
+        write_text(dir_ / "Video" / file, "x");
+    const std::vector<VideoCase> videos = {
+        {"intro.avi", "INTRO.AVI"},
+        {"Intro.Avi", "INTRO.AVI"},
+        {"OUTRO.AVI", "outro.avi"},
+        // Only a longer name is there.
+        {"credits.avi", ""},
+        {"other.avi", ""},
+    };
+    for (const VideoCase& c : videos) {
+        SCOPED_TRACE(c.name);
+        const auto path = video_path(data_, c.name);
+        if (c.found.empty()) {
+            EXPECT_EQ(path, std::nullopt);
+        } else {
+            EXPECT_EQ(path, dir_ / "Video" / c.found);
+        }
+    }
 
     write_text(dir_ / "sound" / "HARROW2.MID", "x");
     write_text(dir_ / "sound" / "harrow12.mid", "x");
@@ -443,6 +524,15 @@
     EXPECT_EQ(midi_tune_path(dir_ / "sound", 12), dir_ / "sound" / "harrow12.mid");
     EXPECT_EQ(midi_tune_path(dir_ / "sound", 1), std::nullopt);
     EXPECT_EQ(midi_tune_path(dir_ / "nowhere", 2), std::nullopt);
+    // A file in the folder's place holds no tunes either.
+    EXPECT_EQ(midi_tune_path(dir_ / "readme.txt", 2), std::nullopt);
+
+    // Neither a longer number nor a longer file name is a match.
+    EXPECT_EQ(midi_tune_path(dir_ / "sound", 22), std::nullopt);
+    write_text(dir_ / "sound" / "harrow3.mid.bak", "x");
+    EXPECT_EQ(midi_tune_path(dir_ / "sound", 3), std::nullopt);
+    write_text(dir_ / "sound" / "Harrow3.Mid", "x");
+    EXPECT_EQ(midi_tune_path(dir_ / "sound", 3), dir_ / "sound" / "Harrow3.Mid");
 }
 
 } // namespace
